The MIME header tests leave part of what the header reader offers unchecked. The ordered parameter visit, the text-body question and the quoted-printable line check have no direct test. The named transfer encoding that CMimeHeader reports is not compared either, nor are the charset of a body and the kind of each line in nested multipart messages. A mistake there could reach the article cache or the body split unnoticed. Please pin these results down with cases that pass against the current behaviour, and keep the existing checks as they are.

The header behind these tests declares more than the tests ask about. FindMimeParameter, MultipartBoundary, MatchDelimiter and ParseTransferEncoding each have their own test. ForEachMimeParameter, IsTextBody and IsQuotedPrintableHeader are never called directly, and neither CMimeHeader::Encoding nor CMimePartWalk::BodyCharset is ever compared with anything. The program does not need to change for this. What is missing is a set of checks that fail at the right function when one of these results drifts.

The CMimeHeader test shows the gap most clearly. It takes a quoted-printable line, resets, and then takes "Content-Transfer-Encoding: quoted", but the only question it asks about the encoding is IsQuotedPrintable. That boolean is false after Reset and false again after the "quoted" line. A reader that ignored the second line completely would therefore pass, even though Encoding is meant to tell "no encoding line" apart from "some other encoding".

With the values written out, the present checks see true, then false, then false. If I also ask for Encoding, the same three moments give QuotedPrintable, None and Other, so each state is distinct. I then feed "Content-Transfer-Encoding: base64" into the same object and expect Base64, because the header's last encoding line is the one that counts. I leave IsQuotedPrintable out of that final step, since it reports whether a line named quoted-printable, which is a different question from which line came last.

The comment above that test says that both values are empty after Reset. With three results under test that wording is too narrow, so I extend it to say that no encoding is named either, that "quoted" is Other, and that the last encoding line counts.

ForEachMimeParameter has a contract that FindMimeParameter cannot express, namely the order of the calls and the complete set of them. Looking up one name would not reveal that the media type was passed as a parameter, or that a semicolon inside quotes produced a spurious extra one. I collect the calls into a vector of pairs and compare the whole vector. For a multipart/related value with a quoted type, a quoted boundary "=_a; b_=" and a bare charset, exactly three pairs must come back in that order. A second value holds an escaped quote, where the backslash must disappear and the quote must stay, and the parameter after it must still be found.

I considered sending these values through the Python oracle as well. The oracle script answers one name per line, so it would need a second output format to return a list, and the expected lists are short enough to read directly. Literal expectations also keep this test independent of whether python3 is installed. I use lower-case attribute names without blanks around "=", because the declaration does not say whether an attribute arrives folded or exactly as written, and a test should not settle that by accident.

IsTextBody is currently exercised at most indirectly, through MultipartBoundary returning an empty string. That is a weak signal, because "multipart/mixed" without a boundary also gives an empty string although it is not text. For that input the boundary check expects "", just as it does for "text/plain; boundary=b", while IsTextBody must answer false for the first and true for the second. I check both, along with no type at all, a text type with a charset, and application/octet-stream.

IsQuotedPrintableHeader deserves its own test because it is stricter in one way and looser in another than the general parser. It compares the first 43 characters of the line, ignoring case, with the exact text that has one blank after the colon. Trailing characters therefore do not matter, but a missing blank does. "Content-Transfer-Encoding:quoted-printable" must be false here, and a reader who assumed it behaved like ParseTransferEncoding could easily get that wrong. A line cut off after "quoted" and an empty line cover input shorter than the compared text.

For CMimePartWalk the useful addition is a nested message. The walk keeps the boundaries of the multipart bodies met so far, which only matters once there is more than one. I put "--inner" into the outer preamble first, where it must be Body because no header has introduced that boundary yet. After the inner multipart header the same text must be Delimiter. Once the inner multipart closes, "--outer" must still be recognised, and the part after it must start with a header again.

That test compares the result of every Take call, including HeaderEnd and Delimiter, rather than collecting only body lines. An empty line appears in both roles: it ends a header in one place and is ordinary Body text in another. On body lines I also compare BodyCharset. The inner text part names ISO-2022-JP, and that spelling must come back unchanged on both of its body lines. The later text part names no charset and must give an empty string, which also shows that the earlier value does not leak into it.

I keep this as a separate test instead of extending the existing walk test, whose table pairs the UTF-8 flag with the encoding. Adding kinds and charsets there would mean changing its element type and its expectations, which makes an already long case harder to read. A table that places each line beside its expected kind is clearer, and a failure message that prints the line points straight to the step that went wrong. The loop calls TakeHeaderLine whenever a header is expected, as the class requires.

The remaining requirement is small. The callback of ForEachMimeParameter receives a std::string_view, so the test includes that header itself instead of relying on it arriving through another one. Everything else comes from headers already in use. The expected values follow from the declared contracts and the neighbouring checks, so the tests should pass without any change to the program, though they still have to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,25 @@
     }
 }
 
+// The parameters come in the order of the value, without the media type. A quoted value loses its
+// quotes and may hold ";", "=" and an escaped quote. A value without parameters gives no call.
+TEST(ForEachMimeParameter, GivesTheParametersInOrder) {
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    const auto parametersOf = [](std::string_view value) {
+        Parameters found;
+        ForEachMimeParameter(value, [&found](std::string_view attribute, std::string text) {
+            found.emplace_back(std::string(attribute), std::move(text));
+        });
+        return found;
+    };
+    const Parameters related = {{"type", "text/html"}, {"boundary", "=_a; b_="}, {"charset", "x"}};
+    EXPECT_EQ(parametersOf("multipart/related; type=\"text/html\"; boundary=\"=_a; b_=\";charset=x"),
+              related);
+    const Parameters escaped = {{"boundary", "a\"b"}, {"charset", "x"}};
+    EXPECT_EQ(parametersOf("multipart/mixed; boundary=\"a\\\"b\"; charset=x"), escaped);
+    EXPECT_TRUE(parametersOf("multipart/mixed").empty());
+}
+
 // A boundary is given only when the media type is multipart, in any case. A text type with a
 // boundary, an empty value, and multipart without a boundary all give "".
 TEST(MultipartBoundary, TextBodiesHaveNone) {
@@ -79,6 +99,16 @@
     EXPECT_EQ(MultipartBoundary("text/plain; boundary=b"), "");
     EXPECT_EQ(MultipartBoundary(""), "");
     EXPECT_EQ(MultipartBoundary("multipart/mixed"), "");
+}
+
+// No type at all counts as text, and so does a text type whatever its parameters are. A multipart
+// type is not text even when it lacks a boundary.
+TEST(IsTextBody, NoTypeOrATextType) {
+    EXPECT_TRUE(IsTextBody(""));
+    EXPECT_TRUE(IsTextBody("text/html; charset=utf-8"));
+    EXPECT_TRUE(IsTextBody("text/plain; boundary=b"));
+    EXPECT_FALSE(IsTextBody("multipart/mixed"));
+    EXPECT_FALSE(IsTextBody("application/octet-stream"));
 }
 
 // The line must be "--" plus the boundary, compared ignoring case. Exactly one more "--" makes it
@@ -95,7 +125,8 @@
 
 // Continuation lines join the Content-Type field, giving "multipart/mixed;charset=x; boundary=b".
 // The References continuation is kept out. The encoding field name matches in any case. After
-// Reset both values are empty, and "quoted" alone is not quoted-printable.
+// Reset both values are empty and no encoding is named. "quoted" alone is not quoted-printable but
+// Other, and the last encoding line is the one that counts.
 TEST(CMimeHeader, CollectsTheContentTypeAndTheEncoding) {
     CMimeHeader header;
     for (const char* line :
@@ -104,11 +135,26 @@
         header.Take(line);
     EXPECT_EQ(header.ContentType(), "multipart/mixed;charset=x; boundary=b");
     EXPECT_TRUE(header.IsQuotedPrintable());
+    EXPECT_EQ(header.Encoding(), TransferEncoding::QuotedPrintable);
     header.Reset();
     EXPECT_EQ(header.ContentType(), "");
     EXPECT_FALSE(header.IsQuotedPrintable());
+    EXPECT_EQ(header.Encoding(), TransferEncoding::None);
     header.Take("Content-Transfer-Encoding: quoted");
     EXPECT_FALSE(header.IsQuotedPrintable());
+    EXPECT_EQ(header.Encoding(), TransferEncoding::Other);
+    header.Take("Content-Transfer-Encoding: base64");
+    EXPECT_EQ(header.Encoding(), TransferEncoding::Base64);
+}
+
+// Only the start of the line is compared, ignoring case, so trailing text does not matter. The one
+// blank after the colon is part of what is compared.
+TEST(IsQuotedPrintableHeader, ComparesTheStartOfTheLine) {
+    EXPECT_TRUE(IsQuotedPrintableHeader("content-transfer-encoding: Quoted-Printable"));
+    EXPECT_TRUE(IsQuotedPrintableHeader("Content-Transfer-Encoding: quoted-printable \t"));
+    EXPECT_FALSE(IsQuotedPrintableHeader("Content-Transfer-Encoding:quoted-printable"));
+    EXPECT_FALSE(IsQuotedPrintableHeader("Content-Transfer-Encoding: quoted"));
+    EXPECT_FALSE(IsQuotedPrintableHeader(""));
 }
 
 // None means the line is not this field at all: another name, or a leading blank as on a
@@ -171,4 +217,43 @@
     EXPECT_EQ(bodies, expected);
 }
 
+// A delimiter counts only once the header that names its boundary has been read, and the outer one
+// still counts after the inner multipart has closed. An empty line ends a header but is body text
+// inside a body. The charset is the one the part's own header gave, as it was written.
+TEST(CMimePartWalk, TellsTheLinesOfNestedParts) {
+    using Line = CMimePartWalk::Line;
+    struct Step {
+        const char* line;
+        Line kind;
+        std::string charset;  // compared on body lines
+    };
+    const Step steps[] = {
+        {"Content-Type: multipart/mixed; boundary=outer", Line::Header, ""},
+        {"", Line::HeaderEnd, ""},
+        {"--inner", Line::Body, ""},
+        {"--outer", Line::Delimiter, ""},
+        {"Content-Type: multipart/alternative; boundary=inner", Line::Header, ""},
+        {"", Line::HeaderEnd, ""},
+        {"--inner", Line::Delimiter, ""},
+        {"Content-Type: text/plain; charset=ISO-2022-JP", Line::Header, ""},
+        {"", Line::HeaderEnd, ""},
+        {"x", Line::Body, "ISO-2022-JP"},
+        {"", Line::Body, "ISO-2022-JP"},
+        {"--inner--", Line::Delimiter, ""},
+        {"--outer", Line::Delimiter, ""},
+        {"Content-Type: text/plain", Line::Header, ""},
+        {"", Line::HeaderEnd, ""},
+        {"x", Line::Body, ""},
+        {"--outer--", Line::Delimiter, ""},
+    };
+    CMimePartWalk walk;
+    for (const Step& step : steps) {
+        EXPECT_EQ(walk.Take(step.line), step.kind) << step.line;
+        if (step.kind == Line::Header) walk.TakeHeaderLine(step.line);
+        if (step.kind == Line::Body) {
+            EXPECT_EQ(walk.BodyCharset(), step.charset) << step.line;
+        }
+    }
+}
+
 }  // namespace
